The deadline benchmark claims to print the phase each deadline fell in, but what it prints is the last phase the diff reported before returning. When the diff moves on to another phase after the deadline passes, the overrun is blamed on the wrong phase. Each row should show the phase under way at the deadline as well as the last one reported. After the rows I want a summary by phase: its length without a deadline, how many deadlines fell in it, and their mean and largest overrun. Phases that no deadline reached should be visible, and the closing line should name the worst phase.

The benchmark exists to find the phase that polls the deadline too rarely. For that, the most important column is the phase, and its opening comment promises "the phase it fell in". The present code does not deliver that. `LastPhase` keeps a single string, every call to `on_progress` overwrites it, and `run_once` copies it into `run.phase` once the diff has returned. The string therefore answers a different question, namely which phase was reported last.

The two answers agree only if the diff reports no new phase between the deadline and its return. A slow phase that does not poll can run to its end after the deadline, and the next phase can then report itself and stop at its first check. The long overrun belongs to the slow phase, yet the row names the one that stopped promptly. The column is therefore least reliable in just the case the benchmark looks for.

An example with made-up phase names shows it. Suppose the deadline is at 0.300 s, phase `first` is under way from 0.200 s, phase `second` reports at 0.350 s, and the diff returns at 0.420 s. The present lines print 0.120 s past the deadline beside `second`. With the new lines the same row shows `first` under "due in" and `second` under "ended in". The 0.120 s is unchanged, and it is charged to `first`.

To know the phase at a given moment I need the time at which each phase began. I replace `LastPhase` with `PhaseLog`, which keeps a list of entries holding a phase name and its start in seconds. The first entry is `start` at zero, the same placeholder name as today. A report adds an entry only when its name differs from the last entry's, so repeated reports within one phase cost a string comparison and do not read the clock.

I considered reading the phase when the injected clock first passes the deadline, since `moved_now` is called by whoever polls. That would again name the phase that polled, not the one in which the deadline passed, and pool workers read that clock too. The progress callback runs only on the thread that runs the diff, so a plain vector in the log needs no lock.

`phase_at` returns the last phase begun at or before the given time, by finding the first later entry and stepping back one. The search starts at the second entry, so there is always an entry to step back to. A phase that begins exactly at the deadline counts as under way. The log measures from the same `t0` as `run.seconds`, so starts, deadlines and the end share one scale. The controller takes its own start a moment after `t0`, a difference that should be negligible beside the millisecond precision printed.

A run can also end before its deadline, because two runs of the same diff never take exactly the same time. The loop goes up to `whole.seconds`, so this is most likely for the last deadlines. Such a deadline fell in no phase. I leave `due_in` as "-" there, and the loop keeps the run out of the summary. The row itself still appears, with its negative time past the deadline as now. A run that overshoots the deadline and still completes does count, because that overrun is real.

The rows alone still leave the reader to group them by hand, and that is the need behind the summary. `PhaseResult` holds one phase's length, its number of deadlines, the sum of their overruns, and the largest overrun with its deadline. I seed the list from the diff without a deadline, so the phases come in the order they began. If a phase is reported again after another one, `phase_lengths` adds its turns together under one name.

Seeding from the whole diff matters for coverage. The default step is 100 ms, so a phase lasting 30 ms may lie entirely between two deadlines, and today nothing tells the reader that it was never tested. In the summary it appears with its length, a count of 0 and the words "no deadline fell in it". That also avoids dividing by zero for the mean. I do not place extra deadlines inside short phases, because the step is the caller's choice and the number of runs follows from it.

I want both the mean and the largest overrun. Each deadline is run once, so a single large value may come from a disturbance on the machine, while a phase that really polls too rarely should also raise its mean. For instance, two deadlines in one phase with overruns of 0.120 s and 0.020 s give a count of 2, a mean of 0.070 s and a largest value of 0.120 s. Today those are two separate rows, and only the 0.120 s can reach the closing line.

The loop currently keeps `worst` and `worst_at` for the closing line. With the largest overrun held per phase, a second running maximum would duplicate it, so I take the largest of the phase results instead. The line keeps its wording and numbers and gains the phase at its end. If the step is longer than the whole diff, no deadline is tried; the line then still gives zeros, as today, and says "no phase" instead of blaming `start`.

The additional work inside the timed region is small: one short string and one clock reading for each change of phase, plus an occasional growth of the vector. Finding the phase at the deadline happens after `run.seconds` has been taken, so it does not affect the measurement. The operations count, the warnings and the way the deadline is injected are untouched.

What a caller notices is the output. The single "phase" column becomes "due in" and "ended in", the summary table follows the rows, and the closing line is longer. A script that takes the phase from a row would have to be adapted; I think it is unlikely that there is one, since this tool is read by eye, but that still has to be checked. The arguments and the exit codes do not change, and the opening comment needs rewording to describe all three parts.

The benchmark asserts nothing, and I keep it that way, because times on a shared machine make poor assertions. If a test were wanted, it should pin `phase_at`: with entries at 0, 0.200 and 0.350 s, a time of 0.100 gives `start`, 0.200 and 0.300 give the second entry, and 0.350 or later gives the third. It should also check that the deadline counts in the summary add up to the number of rows whose time past the deadline is not negative.

@@ -6,8 +6,10 @@
 // by the hardening controller's injected clock, which reads the monotonic clock moved on by the
 // time-out less the deadline wanted. The pair is the first sheets of two workbooks given, or else
 // a generated 150,000 x 10 sheet of distinct numbers against itself with 20 blocks of 5 to 200 rows
-// moved and 1 % of its rows edited. Prints each deadline's time past it and the phase it fell in,
-// and the largest, also as a share of the half second a time-out may run over; asserts nothing.
+// moved and 1 % of its rows edited. Prints each deadline's time past it, the phase it fell in and
+// the phase the diff last reported; then for each phase its length without a deadline, how many
+// deadlines fell in it and their mean and largest time past; then the largest of all, also as a
+// share of the half second a time-out may run over; asserts nothing.
 //   bench_deadline [OLD.xlsx NEW.xlsx [step-ms [fast|precise]]]   (default 100 ms, default preset)
 #include <algorithm>
 #include <atomic>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/src/engine/grid_diff.hpp"
@@ -43,18 +46,36 @@
   return Clock::now() + g_ahead;
 }
 
-// The phase the diff last reported.
-class LastPhase final : public ProgressCallback {
+// The phases the diff reported, in order, each with the time of its first report.
+class PhaseLog final : public ProgressCallback {
  public:
-  std::string phase = "start";
-  void on_progress(std::string_view p, float) override { phase = p; }
+  struct Entry {
+    std::string phase;
+    double began;  // seconds after the diff's start
+  };
+  std::vector<Entry> entries{{"start", 0.0}};  // never empty
+
+  explicit PhaseLog(Clock::time_point start) : start_(start) {}
+  void on_progress(std::string_view p, float) override {
+    if (p != entries.back().phase) entries.push_back({std::string(p), seconds_since(start_)});
+  }
+  // The phase under way `at` seconds after the start: the last one begun by then.
+  const std::string& phase_at(double at) const {
+    const auto next = std::find_if(entries.begin() + 1, entries.end(), [at](const Entry& e) { return e.began > at; });
+    return (next - 1)->phase;
+  }
+
+ private:
+  Clock::time_point start_;
 };
 
 struct Run {
   double seconds = 0;
   std::uint64_t ops = 0;
   bool stopped = false;
-  std::string phase;  // the last phase the diff reported
+  std::string due_in = "-";  // the phase the deadline fell in ("-" without one, or when the diff ended first)
+  std::string ended_in;      // the last phase the diff reported
+  std::vector<PhaseLog::Entry> phases;
 };
 
 // 20 blocks of 5 to 200 rows moved, then 1 % of the rows edited (a negative key: its row with one
@@ -66,28 +87,59 @@
   return keys;
 }
 
+// What the deadlines that fell in one phase showed.
+struct PhaseResult {
+  std::string phase;
+  double length = 0;  // in the diff without a deadline, all its turns together
+  int deadlines = 0;
+  double total_past = 0;
+  double worst = 0, worst_at = 0;
+};
+
+// The result of `phase`, added at the end when it is new.
+PhaseResult& result_of(std::vector<PhaseResult>& results, const std::string& phase) {
+  for (PhaseResult& known : results) {
+    if (known.phase == phase) return known;
+  }
+  PhaseResult& added = results.emplace_back();
+  added.phase = phase;
+  return added;
+}
+
+// One result per phase of the whole diff, in the order they began, with only its length set.
+std::vector<PhaseResult> phase_lengths(const Run& whole) {
+  std::vector<PhaseResult> results;
+  for (std::size_t i = 0; i < whole.phases.size(); ++i) {
+    const double end = i + 1 < whole.phases.size() ? whole.phases[i + 1].began : whole.seconds;
+    result_of(results, whole.phases[i].phase).length += end - whole.phases[i].began;
+  }
+  return results;
+}
+
 // One diff of the pair, its deadline `deadline_s` after its start (none when negative).
 Run run_once(const Sheet& a, const Sheet& b, const StringPool& pool, const DiffConfig& base, double deadline_s) {
   DiffConfig config = base;
   if (deadline_s >= 0) config.timeout_secs = kTimeoutSecs;
   g_started = false;
   g_ahead = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kTimeoutSecs - deadline_s));
-  LastPhase last;
   CountingSink sink;
   std::uint64_t op_count = 0;
   std::vector<std::string> warnings;
   FormulaCache formula_cache;
   Run run;
   const auto t0 = Clock::now();
+  PhaseLog phase_log(t0);
   {
-    HardeningController controller(config, &last, &moved_now);
+    HardeningController controller(config, &phase_log, &moved_now);
     (void)engine::grid_diff::diff_grids(b.name, a.grid, b.grid, config, pool, sink, op_count, warnings, formula_cache,
                                         controller);
     run.stopped = controller.aborted();
   }
   run.seconds = seconds_since(t0);
   run.ops = sink.ops;
-  run.phase = last.phase;
+  if (deadline_s >= 0 && deadline_s <= run.seconds) run.due_in = phase_log.phase_at(deadline_s);
+  run.ended_in = phase_log.entries.back().phase;
+  run.phases = std::move(phase_log.entries);
   return run;
 }
 
@@ -122,16 +174,32 @@
   const StringPool& pool = borrow ? borrow->pool() : generated_pool;
   const Run whole = run_once(a, b, pool, config, -1);
   std::printf("whole diff: %.3f s, %llu operations\n", whole.seconds, static_cast<unsigned long long>(whole.ops));
-  std::printf("%10s %10s %10s %10s  %s\n", "deadline s", "ended s", "past s", "ops", "phase");
-  double worst = 0, worst_at = 0;
+  std::printf("%10s %10s %10s %10s  %-20s %s\n", "deadline s", "ended s", "past s", "ops", "due in", "ended in");
+  std::vector<PhaseResult> by_phase = phase_lengths(whole);
   for (double at = step; at < whole.seconds; at += step) {
     const Run r = run_once(a, b, pool, config, at);
     const double past = r.seconds - at;
-    std::printf("%10.3f %10.3f %10.3f %10llu  %s%s\n", at, r.seconds, past, static_cast<unsigned long long>(r.ops),
-                r.phase.c_str(), r.stopped ? "" : " (complete)");
-    if (past > worst) worst = past, worst_at = at;
-  }
-  std::printf("largest time past the deadline: %.3f s (%.2f of 0.5 s), at %.3f s of %.3f\n", worst, worst / 0.5,
-              worst_at, whole.seconds);
+    std::printf("%10.3f %10.3f %10.3f %10llu  %-20s %s%s\n", at, r.seconds, past,
+                static_cast<unsigned long long>(r.ops), r.due_in.c_str(), r.ended_in.c_str(),
+                r.stopped ? "" : " (complete)");
+    if (past < 0) continue;  // the diff ended before its deadline came
+    PhaseResult& p = result_of(by_phase, r.due_in);
+    ++p.deadlines;
+    p.total_past += past;
+    if (past >= p.worst) p.worst = past, p.worst_at = at;
+  }
+  std::printf("\n%-20s %10s %10s %10s %10s %10s\n", "phase", "length s", "deadlines", "mean past", "most past", "at s");
+  for (const PhaseResult& p : by_phase) {
+    std::printf("%-20s %10.3f %10d", p.phase.c_str(), p.length, p.deadlines);
+    if (p.deadlines > 0) {
+      std::printf(" %10.3f %10.3f %10.3f\n", p.total_past / p.deadlines, p.worst, p.worst_at);
+    } else {
+      std::printf("  no deadline fell in it\n");
+    }
+  }
+  const PhaseResult& top = *std::max_element(
+      by_phase.begin(), by_phase.end(), [](const PhaseResult& x, const PhaseResult& y) { return x.worst < y.worst; });
+  std::printf("largest time past the deadline: %.3f s (%.2f of 0.5 s), at %.3f s of %.3f, in %s\n", top.worst,
+              top.worst / 0.5, top.worst_at, whole.seconds, top.deadlines > 0 ? top.phase.c_str() : "no phase");
   return 0;
 }
